The width conversion cases in the ring value tests leave out inches, and no case here turns a value from the unit a companion table's column names into millimetres or centimetres. A wrong inch factor or scale would go unnoticed here and give wrong stem diameters or pith distances. Please cover both, and check that unit words no companion value is read in are not accepted.

The table of cases whose values are rounded once from the exact decimal ends its unit coverage with centimetres and metres, both of which only move the decimal point. `inches` is declared beside them as `{254, -1}`, so it is the only named unit whose factor has more than one digit. Multiplying a decimal text by 254 carries across several digits, which a factor of 1, 2 or 5 hardly exercises. That is where an exact decimal conversion could plausibly go wrong, yet no case in the table asks for it.

The second gap is the path a companion table's value takes. `column_unit_named` looks up the word written with a column's name, and `scale_between` turns that unit into a scale for `width_in_mm`, with millimetres or centimetres as the target. The sign of the exponent difference is easy to get backwards, and a reversed sign would still give a number. A diameter of 125 mm must come out as 12.5 in centimetres; with the sign reversed it would be 1250. Nothing among these tests would tell the two apart today.

For inches I extend the existing table, because its loop already compares against `nearest`, the float closest to the decimal text. "3" must give 76.2 and "0.05" must give 1.27. "12.125" must give 307.975, which brings in a longer product, and "-1.5" must give -38.1, which keeps the sign in play. Checking `inches.factor` directly would only repeat the constant, whereas these cases pin down the width a user gets.

For the columns I prefer a separate test, since each case needs one text and two expected results. Each row names a unit, looks it up and converts the same text to both targets: "12.5" under "in" must be 317.5 in millimetres and 31.75 in centimetres, and "0.25" under "metres" must be 250 and 25. The expected numbers are all exact in binary, so a failure there points at the lookup or the scale, while the rounding of inches stays with the table. The rows mix short names with a long one and an American spelling, "centimeters", because the lookup accepts them alike. The lookup returns a pointer, so the test asserts that it is not null before using it.

The lookup also has to refuse words. `other_unit_names` holds units that no companion value is read in, such as feet, and `ring_count_names` holds the words for rings. If one of them also entered the accepted units, a value in feet or a count of rings could be taken for a length. I loop over both arrays instead of copying their words, so a word added to either later is checked too. Everything needed comes from the units header and the helpers these tests already use, and no existing expectation changes.

@@ -126,12 +126,46 @@
         {"0.000000000000000000000000000000000000000000001", millimetres, "1e-45"},
         {"3", centimetres, "30"},
         {"0.0012", metres, "1.2"},
+        // 254 tenths of a millimetre: the one factor of more than one digit.
+        {"3", inches, "76.2"},
+        {"0.05", inches, "1.27"},
+        {"12.125", inches, "307.975"},
+        {"-1.5", inches, "-38.1"},
         // More digits than a double holds: still one rounding.
         {"1.00000005960464477539062500000000000000001", millimetres, "1.0000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(width_in_mm(c.text, c.unit), nearest(c.exact)) << c.text;
     EXPECT_EQ(width_in_mm("-0", millimetres), 0.0f);
     EXPECT_FALSE(std::signbit(*width_in_mm("-0.0", millimetres)));
+}
+
+// A companion table's column names the unit of its values; they are wanted in
+// millimetres or in centimetres. The expected values are exact in binary.
+TEST(RingValues, ValuesInAColumnsUnitAreScaledToMillimetresOrCentimetres) {
+    struct Case {
+        std::string_view name;
+        const char* text;
+        const char* in_mm;
+        const char* in_cm;
+    } cases[] = {
+        {"mm", "125", "125", "12.5"},
+        {"centimeters", "2.5", "25", "2.5"},
+        {"metres", "0.25", "250", "25"},
+        {"in", "12.5", "317.5", "31.75"},
+    };
+    for (const Case& c : cases) {
+        const ColumnUnit* column = column_unit_named(c.name);
+        ASSERT_NE(column, nullptr) << c.name;
+        EXPECT_EQ(width_in_mm(c.text, scale_between(column->unit, millimetres)), nearest(c.in_mm))
+            << c.name;
+        EXPECT_EQ(width_in_mm(c.text, scale_between(column->unit, centimetres)), nearest(c.in_cm))
+            << c.name;
+    }
+    // Units that no value is read in, and counts of rings, are none of these.
+    for (const std::string_view name : other_unit_names)
+        EXPECT_EQ(column_unit_named(name), nullptr) << name;
+    for (const std::string_view name : ring_count_names)
+        EXPECT_EQ(column_unit_named(name), nullptr) << name;
 }
 
 TEST(RingValues, TextThatIsNoWidth) {
